ReadBack assumes that a mapped texture's rows lie directly one after another. If the device pads its rows, the bytes returned after the first row are padding or shifted pixels, and a test compares the wrong data. ReadBack should also handle padded rows and return the pixels tightly packed, so that tests can keep indexing by width. Buffers and textures without padding should read back as they do today.

ReadBack makes a staging copy, maps it and builds the result as one run of bytes starting at mapped.pData. For a texture the length of that run is Width * Height * 4, and the comment beside it admits that this relies on tightly packed rows. Direct3D does not promise that. Map reports a RowPitch, the distance between the starts of two rows, and a device may make it larger than the row's own bytes. ReadBack never looks at RowPitch, so it is correct only while the pitch happens to equal the width times four.

Take a texture of 8 by 2 pixels. It has 32 bytes in each row, so bytes is 64. With a RowPitch of 32, the present code returns both rows correctly. With a RowPitch of 256, it returns bytes 0 to 63 of the mapped memory, which are row 0 followed by 32 bytes of padding, and row 1 at offset 256 is missed. The result still has the expected 64 bytes, so the size gives no hint of the mistake. With the new code, the second case takes bytes 0 to 31 and then 256 to 287, which again makes 64 bytes, all of them pixels. The first case takes 0 to 31 and 32 to 63, exactly as before.

I replace the single byte count with rowBytes and rows, and copy row by row with RowPitch as the step. The alternative is to return the mapped memory with its padding and let each test do the stepping. That would need a way to hand the pitch out, because the function returns only a vector of bytes, and callers would have to change. Packing inside ReadBack keeps its signature, and tests that compute an offset from the width stay right.

A buffer needs no branch of its own in the copy. It counts as one row of ByteWidth bytes, so the loop runs once at offset zero and RowPitch has no influence, whatever the device writes there for a buffer. A buffer of 48 bytes gives 48 bytes under both versions. I compute the row offset and the reserved size in std::size_t, so that a large pitch times a row number does not wrap in 32 bits. The early returns for a missing staging resource and a failed Map stay in front of the copy, and Unmap still follows it, because the mapped pointer must not be used afterwards.

The assumption of four bytes per pixel remains, and so does reading one level, so the texture comment keeps those two points and drops the claim about packing. A test should write a different value into each pixel of a texture with at least two rows and compare the whole result, since a single row cannot reveal a wrong step. Whether the software device ever pads its rows still has to be checked; if it does not, such a test pins down only the packed case.

@@ -48,11 +48,14 @@
   ComPtr<ID3D11Resource> staging;
   D3D11_RESOURCE_DIMENSION dimension{};
   resource->GetType(&dimension);
-  UINT bytes = 0;
+  // What to copy out of the mapped memory: the bytes that count in each row, and the number of
+  // rows. A buffer is a single row.
+  UINT rowBytes = 0;
+  UINT rows = 1;
   if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
     D3D11_BUFFER_DESC desc{};
     static_cast<ID3D11Buffer*>(resource)->GetDesc(&desc);
-    bytes = desc.ByteWidth;
+    rowBytes = desc.ByteWidth;
     // The processor can't map an ordinary GPU resource for reading, hence the staging copy. It
     // keeps the source's size and format, which CopyResource requires, and drops the bind flags,
     // which staging resources may not have.
@@ -65,9 +68,9 @@
   } else {
     D3D11_TEXTURE2D_DESC desc{};
     static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
-    // Counts four bytes a pixel and tightly packed rows, for one level: 8 by 2 pixels give 64
-    // bytes.
-    bytes = desc.Width * desc.Height * 4;
+    // Counts four bytes a pixel, for one level: 8 by 2 pixels give two rows of 32 bytes.
+    rowBytes = desc.Width * 4;
+    rows = desc.Height;
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -80,7 +83,15 @@
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped) != S_OK) return {};
   const auto* data = static_cast<const BYTE*>(mapped.pData);
-  std::vector<BYTE> out(data, data + bytes);
+  std::vector<BYTE> out;
+  out.reserve(std::size_t{rowBytes} * rows);
+  // The device may pad its rows, so the source advances by RowPitch while the result stays tightly
+  // packed: with a pitch of 256, the second row of 32 bytes is read at 256 and lands at 32. A
+  // buffer's only row starts at 0, whatever its pitch says.
+  for (UINT y = 0; y < rows; ++y) {
+    const BYTE* const row = data + std::size_t{mapped.RowPitch} * y;
+    out.insert(out.end(), row, row + rowBytes);
+  }
   context->Unmap(staging.Get(), 0);
   return out;
 }
